When a popup rectangle comparison fails in the completion placement tests, the output shows each rectangle as raw bytes. The placement test prints the names of the case's fields but not their values. The resize checks, and two of the row count checks, explain their rule only in a source comment. Failures should show rectangles as readable numbers, including the right and bottom edges, and placement failures should also give the input values. The commented resize and row checks should state their rule in the failure output, so that a broken rule can be recognised from a log alone. What the tests check stays as strict as today.

PopupRect is a plain struct with four int members and a defaulted operator==, and its header declares no stream operator and no printer. EXPECT_EQ can therefore compare two rectangles, but GoogleTest has nothing better than its fallback for showing them, which is a hex dump of the object. That affects the placement check and all the resize checks, because each of them compares whole rectangles.

Take the drag of the bottom edge down by 20, which expects 100, 200, 260, 142. Suppose ResizePopup wrongly leaves the height at 129. On a little-endian machine with 4-byte ints, the actual value appears today as a 16-byte object starting 64-00 00-00 C8-00 00-00, and the only difference from the expected value is 81 against 8E near the end. With a proper printer the actual value reads "left 100, top 200, width 260, height 129 (right 360, bottom 329)", and the expected one ends in "height 142 (right 360, bottom 342)". The missing row is then obvious.

I include the right and bottom edges because the rules are about them. Dragging the left edge must keep the right edge in place, and dragging the top edge must keep the bottom in place. With only left and width, the reader has to add 336 and 24 to see that the right edge is still at 360. The printer can do that sum, and it costs no extra line in the output.

The printer has to live in namespace scrivelle. GoogleTest finds PrintTo through argument-dependent lookup, and the namespace associated with PopupRect is scrivelle, so an overload in this file's unnamed namespace would not be found and the hex dump would silently remain. I give it internal linkage with static, so that it cannot clash at link time with a function of the same name in another test. An operator<< in the header would also work, but it would put a stream dependency into a small core header purely for the tests. The printer takes a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

The placement check has a second gap. Its arguments are c.x, c.y, c.lineHeight and so on, so the expression that GoogleTest prints contains those names and no numbers. For a case at point (900, 200) with width 260 on a 1024 x 768 desktop, the reader has to go back to the table to learn that the popup would have crossed the right edge. A message streamed onto the assertion can say "point (900, 200), line height 15, width 260, 8 rows, desktop 1024 x 768". I put this on the assertion and leave the way a PlaceCase itself is printed alone, because that text can also turn up in test listings.

The resize checks already pass literal arguments, so their expressions are informative once the rectangles are readable. What is lost is the reason, which sits in comments such as the one saying that the bottom stays. I move those comments into the assertion messages instead of repeating them, because two copies of one sentence would drift apart. The shared comment about the width covers three checks, so each of those gets its own part of the rule. I considered turning the block into a table with a loop, but then the literal arguments would vanish from the printed expressions, and every failure would point at the same source line.

The two row count checks with trailing comments get the same treatment. An outer height of 129 + 12 lies between two row heights and must give 8, and a height of 10 must still give 1. Both are int comparisons, so the values print well already, and only the rule is missing from the output. The neighbouring check with 129 + 13 carries no comment and needs none.

No expected value or argument changes, and no comparison is dropped. The messages are only evaluated when an assertion fails, so a passing run behaves as it does now. EXPECT_EQ also stays non-fatal, which means that one broken rule does not hide the checks after it.

The printer itself deserves a check, because a wrong namespace or signature would still compile and simply fall back to bytes. Passing the rectangle 100, 200, 260, 129 to testing::PrintToString goes through the same lookup as a failed assertion. Comparing the whole text pins down both the four members and the two computed edges, 360 and 329.

@@ -2,6 +2,20 @@
 #include "core/completion_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace scrivelle {
+
+// In the namespace of PopupRect, where GoogleTest looks for it: a failed
+// comparison shows numbers instead of the bytes of the struct.
+static void PrintTo(const PopupRect& r, std::ostream* os)
+{
+    *os << "left " << r.left << ", top " << r.top << ", width " << r.width << ", height " << r.height
+        << " (right " << (r.left + r.width) << ", bottom " << (r.top + r.height) << ")";
+}
+
+} // namespace scrivelle
 
 using namespace scrivelle;
 
@@ -24,7 +38,9 @@
 {
     const PlaceCase& c = GetParam();
     EXPECT_EQ(PlacePopup(c.x, c.y, c.lineHeight, c.width, c.rows, kMetrics, c.desktopWidth, c.desktopHeight),
-              c.expected);
+              c.expected)
+        << "point (" << c.x << ", " << c.y << "), line height " << c.lineHeight << ", width " << c.width << ", "
+        << c.rows << " rows, desktop " << c.desktopWidth << " x " << c.desktopHeight;
 }
 
 // Height of 8 rows: 8 * 13 + 17 + 8 = 129.
@@ -44,13 +60,19 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PopupRectPrinting, ShowsTheSizeAndTheEdges)
+{
+    EXPECT_EQ(::testing::PrintToString(PopupRect{100, 200, 260, 129}),
+              "left 100, top 200, width 260, height 129 (right 360, bottom 329)");
+}
+
 TEST(PopupSize, RowsFromAnOuterHeight)
 {
     EXPECT_EQ(PopupHeight(kMetrics, 8), 129);
     EXPECT_EQ(RowsForHeight(kMetrics, 129), 8);
-    EXPECT_EQ(RowsForHeight(kMetrics, 129 + 12), 8); // between two rows: the smaller
+    EXPECT_EQ(RowsForHeight(kMetrics, 129 + 12), 8) << "between two rows: the smaller";
     EXPECT_EQ(RowsForHeight(kMetrics, 129 + 13), 9);
-    EXPECT_EQ(RowsForHeight(kMetrics, 10), 1); // at least one
+    EXPECT_EQ(RowsForHeight(kMetrics, 10), 1) << "at least one";
     EXPECT_EQ(PopupMinimumWidth(kMetrics), 24);
 
     const PopupMetrics untitled{13, 0, 4, 16};
@@ -60,19 +82,20 @@
 TEST(PopupSize, DraggingTheFrameSnapsToWholeRows)
 {
     const PopupRect start{100, 200, 260, 129};
-    // Bottom edge down by 20: one more row; the top stays.
-    EXPECT_EQ(ResizePopup(start, EdgeBottom, 0, 20, kMetrics), (PopupRect{100, 200, 260, 142}));
-    // Top edge up by 30: two more rows; the bottom stays.
-    EXPECT_EQ(ResizePopup(start, EdgeTop, 0, -30, kMetrics), (PopupRect{100, 200 + 129 - 155, 260, 155}));
-    // Far up from the bottom: one row at least.
-    EXPECT_EQ(ResizePopup(start, EdgeBottom, 0, -500, kMetrics), (PopupRect{100, 200, 260, 38}));
-    // Width: the right edge moves freely down to the minimum; the left
-    // edge keeps the right one in place.
-    EXPECT_EQ(ResizePopup(start, EdgeRight, 41, 0, kMetrics), (PopupRect{100, 200, 301, 129}));
-    EXPECT_EQ(ResizePopup(start, EdgeRight, -400, 0, kMetrics), (PopupRect{100, 200, 24, 129}));
-    EXPECT_EQ(ResizePopup(start, EdgeLeft, 400, 0, kMetrics), (PopupRect{336, 200, 24, 129}));
-    // A corner does both.
-    EXPECT_EQ(ResizePopup(start, EdgeRight | EdgeBottom, 10, 13, kMetrics), (PopupRect{100, 200, 270, 142}));
+    EXPECT_EQ(ResizePopup(start, EdgeBottom, 0, 20, kMetrics), (PopupRect{100, 200, 260, 142}))
+        << "bottom edge down by 20: one more row; the top stays";
+    EXPECT_EQ(ResizePopup(start, EdgeTop, 0, -30, kMetrics), (PopupRect{100, 200 + 129 - 155, 260, 155}))
+        << "top edge up by 30: two more rows; the bottom stays";
+    EXPECT_EQ(ResizePopup(start, EdgeBottom, 0, -500, kMetrics), (PopupRect{100, 200, 260, 38}))
+        << "far up from the bottom: one row at least";
+    EXPECT_EQ(ResizePopup(start, EdgeRight, 41, 0, kMetrics), (PopupRect{100, 200, 301, 129}))
+        << "right edge out by 41: the width moves freely";
+    EXPECT_EQ(ResizePopup(start, EdgeRight, -400, 0, kMetrics), (PopupRect{100, 200, 24, 129}))
+        << "right edge far in: the width stops at the minimum";
+    EXPECT_EQ(ResizePopup(start, EdgeLeft, 400, 0, kMetrics), (PopupRect{336, 200, 24, 129}))
+        << "left edge far in: the minimum width; the right edge stays";
+    EXPECT_EQ(ResizePopup(start, EdgeRight | EdgeBottom, 10, 13, kMetrics), (PopupRect{100, 200, 270, 142}))
+        << "a corner changes both the width and the height";
 }
 
 } // namespace
